On Windows, clipboard reads ignore the deadline and the stop request that callers pass in. While another program holds the clipboard, a read keeps retrying after its deadline has passed or its stop was requested, and then reports a plain open failure. Content whose owner hands it over after the deadline is still returned as if it were on time. Reads of text and images that are present on the clipboard should respect both bounds and fail with the too-slow or stopped error that callers already recognise. Writes should behave as they do today.

ReadText and ReadImage both take a ReadBounds and leave the parameter unnamed. The comment above ReadText justifies this by saying that the reads copy memory the clipboard already holds, so there is nothing to cut short. That holds for the final copy, but not for the two steps before it. Opening the clipboard can wait for another program, and GetClipboardData can wait for an owner that renders its content only on request.

The first wait is the easier one to see. openClipboard passes kOpenAttempts and kOpenRetryDelay to openClipboardWithRetry, which are 10 attempts with pauses of 50 ms. If another program keeps the clipboard open throughout, the read spends about 450 ms in pauses. Neither the deadline nor the stop token is consulted during that time. The backend interface promises ErrOwnerTooSlow for a missed deadline and ErrReadStopped for a requested stop, and here a caller gets neither.

The retry helper has no notion of bounds, and I don't want to change its signature for one caller. It does accept both an open function and a sleep function, and those two hooks are enough. The open function can check the bounds before it calls OpenClipboard, and the sleep function can end its pause early. A private retry loop in this backend would also work, but it would duplicate the attempt count and the error wording that the helper already owns.

The helper has no way to give up early, so once the bounds have ended it still runs through its remaining attempts. Those attempts cost almost nothing: each one fails in checkBounds without touching the clipboard, and each pause returns at once because its wake time has passed or the stop is already requested. The helper's error would then claim ten attempts although fewer reached Windows. For that reason openClipboard checks the bounds once more after a failure and returns the plain bounds error. Wrapping would still let callers recognise the sentinel, but the message would mislead.

For the pause I use a condition_variable_any with the stop token, waiting until the earlier of the normal delay and the deadline. A plain sleep_for would be shorter, but a stop request would then go unnoticed for up to 50 ms, and a near deadline could be overshot by as much. The predicate always returns false, so a spurious wake-up doesn't shorten the pause. The default deadline is time_point::max(), and taking the minimum with the current time plus the delay handles it without any overflow.

Suppose a read has a deadline 120 ms away and another program holds the clipboard for a full second. Today the attempts fall at roughly 0, 50, 100 and so on up to 450 ms, and the caller receives "OpenClipboard failed after 10 attempts:" followed by the Windows error. With the bounds respected, three attempts reach OpenClipboard, and the third pause ends at 120 ms instead of 150 ms. The read then fails with "clipboard owner too slow". If a stop is requested at 70 ms instead, the second pause ends right then and the error is "clipboard read stopped".

The second wait is inside GetClipboardData. An owner may use delayed rendering, in which case the call returns only when the owner has produced the data or Windows gives up on it. I can't interrupt that call from this thread, and moving it to a helper thread would bring real trouble, because the clipboard is opened and closed by the calling thread. Checking the bounds immediately before and after the call is the sensible limit: a read that has already ended asks the owner for nothing, and a late answer isn't passed off as a timely one.

The check after the call also matters when the handle is null. Take an owner that needs 300 ms to render text for a read with 200 ms left. If it delivers, ReadText returns the text today, although the interface says a missed deadline is an error. If it fails to deliver, ReadText returns an empty string, which looks exactly like a clipboard without text. Under the new rule both cases give ErrOwnerTooSlow. A null handle that arrives in time keeps its present meaning of no content.

Both reads need the same sequence around GetClipboardData, so it belongs in one small function, requestData, that returns a Result<HANDLE>. The refusal of concealed content stays ahead of it. A marked copy therefore still yields ErrConcealed once the clipboard has been opened, even if the deadline passes during that check. The ClipboardCloser already exists at that point, so an early return for ended bounds releases the clipboard as well.

The visible consequence is that a deadline already in the past now fails the read even when the clipboard is free. The interface says that the reads of one copy share a deadline, so an image read that follows a slow text read can run into this. That is what a deadline for the whole means. The format check stays first in both functions: it doesn't wait for anyone, so an absent format still gives the empty result regardless of the bounds. If both bounds have ended, the stop wins, since it is the caller's explicit wish.

WriteText and WriteImage take no bounds. A default argument on openClipboard gives them a ReadBounds with no stop and the maximum deadline, so checkBounds always succeeds for them and each pause lasts the full delay. They keep their ten attempts and the helper's own error.

A Windows test should put text on the clipboard and read it with default bounds, then with an expired deadline, then with a stop already requested, expecting the text, ErrOwnerTooSlow and ErrReadStopped. A further case should hold the clipboard open through a window on another thread and request the stop midway. It should check the error's identity and that the read returns well before the full retry time, with a generous margin. The delayed rendering case needs a window that answers WM_RENDERFORMAT slowly, and it is worth covering for both text and DIBs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "base/utf8.h"
 #include "clipboard/open_retry.h"
@@ -49,12 +52,48 @@
 
 base::Error withLastError(std::string_view context) { return base::wrap(context, lastError()); }
 
-base::Status openClipboard() {
-  return clipboard::openClipboardWithRetry(clipboard::kOpenAttempts, clipboard::kOpenRetryDelay,
-                                           []() -> base::Status {
-                                             if (OpenClipboard(nullptr)) return {};
-                                             return base::fail(lastError());
-                                           });
+// Success while a read within `bounds` may go on, otherwise the error it has to end with.
+base::Status checkBounds(const ReadBounds& bounds) {
+  if (bounds.stop.stop_requested()) return base::fail(ErrReadStopped());
+  if (std::chrono::steady_clock::now() >= bounds.deadline) return base::fail(ErrOwnerTooSlow());
+  return {};
+}
+
+// Sleeps for `delay`, but not past the deadline of `bounds`; a stop request ends it at once.
+void pauseWithin(const ReadBounds& bounds, std::chrono::milliseconds delay) {
+  const auto wake = std::min(std::chrono::steady_clock::now() + delay, bounds.deadline);
+  std::mutex mutex;
+  std::condition_variable_any wakeUp;
+  std::unique_lock<std::mutex> lock(mutex);
+  wakeUp.wait_until(lock, bounds.stop, wake, [] { return false; });
+}
+
+// Opens the clipboard, waiting for another program to let go of it only as long as `bounds`
+// allow. The writes have no bounds and use the default, which never ends.
+base::Status openClipboard(const ReadBounds& bounds = {}) {
+  auto opened = clipboard::openClipboardWithRetry(
+      clipboard::kOpenAttempts, clipboard::kOpenRetryDelay,
+      [&bounds]() -> base::Status {
+        if (auto within = checkBounds(bounds); !within) return within;
+        if (OpenClipboard(nullptr)) return {};
+        return base::fail(lastError());
+      },
+      [&bounds](std::chrono::milliseconds delay) { pauseWithin(bounds, delay); });
+  if (opened) return opened;
+  // Once the bounds have ended, the remaining attempts fail without reaching Windows, so the
+  // attempt count in the retry error would be wrong: report the ended bounds alone.
+  if (auto within = checkBounds(bounds); !within) return within;
+  return opened;
+}
+
+// The clipboard's data in `format`, null when there is none to be had. The owner may render it
+// only now, and that wait cannot be interrupted, so `bounds` are checked before and after it.
+// Called with the clipboard open.
+base::Result<HANDLE> requestData(UINT format, const ReadBounds& bounds) {
+  if (auto within = checkBounds(bounds); !within) return base::fail(within.error());
+  HANDLE handle = GetClipboardData(format);
+  if (auto within = checkBounds(bounds); !within) return base::fail(within.error());
+  return handle;
 }
 
 // Closes the clipboard when the transfer is over, whichever way it ends.
@@ -116,13 +155,16 @@
 
 Win32ClipboardBackend::~Win32ClipboardBackend() { StopChangeNotifications(); }
 
-// The reads copy memory the clipboard already holds, so `bounds` has nothing to cut short.
-base::Result<std::string> Win32ClipboardBackend::ReadText(const ReadBounds& /*bounds*/) {
+// In both reads `bounds` cover the wait for the clipboard and for its owner's data; copying the
+// memory once it is there is not cut short.
+base::Result<std::string> Win32ClipboardBackend::ReadText(const ReadBounds& bounds) {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
-  if (auto opened = openClipboard(); !opened) return base::fail(opened.error());
+  if (auto opened = openClipboard(bounds); !opened) return base::fail(opened.error());
   ClipboardCloser closer;
   if (sourceConcealsContent()) return base::fail(ErrConcealed());
-  HANDLE handle = GetClipboardData(CF_UNICODETEXT);
+  auto requested = requestData(CF_UNICODETEXT, bounds);
+  if (!requested) return base::fail(requested.error());
+  HANDLE handle = *requested;
   if (handle == nullptr) return std::string();
   const auto* units = static_cast<const char16_t*>(GlobalLock(handle));
   if (units == nullptr) return base::fail(withLastError("GlobalLock"));
@@ -136,12 +178,14 @@
 }
 
 base::Result<std::optional<ClipboardImage>> Win32ClipboardBackend::ReadImage(
-    const ReadBounds& /*bounds*/) {
+    const ReadBounds& bounds) {
   if (!IsClipboardFormatAvailable(CF_DIB)) return std::optional<ClipboardImage>{};
-  if (auto opened = openClipboard(); !opened) return base::fail(opened.error());
+  if (auto opened = openClipboard(bounds); !opened) return base::fail(opened.error());
   ClipboardCloser closer;
   if (sourceConcealsContent()) return base::fail(ErrConcealed());
-  HANDLE handle = GetClipboardData(CF_DIB);
+  auto requested = requestData(CF_DIB, bounds);
+  if (!requested) return base::fail(requested.error());
+  HANDLE handle = *requested;
   if (handle == nullptr) return std::optional<ClipboardImage>{};
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(handle));
   if (bytes == nullptr) return base::fail(withLastError("GlobalLock"));
